The log starts at the Info level, and only a call in the code can change that. Someone who wants to see the debug messages of a built program, or to quieten it, has to alter the source and rebuild. Let the environment variable ENGINE_LOG_LEVEL choose the starting level by the names the log prints: debug, info, warning or error. Unset or empty, it leaves Info in place. Any other value also leaves Info, but a warning on stderr should say so, without adding to the report count. Levels set from code must still win.

The starting level is fixed in the source: LogState initialises minimum with LogLevel::Info, and write() drops whatever is below the minimum level. A debug message therefore does not reach stderr unless some code lowers the level first. The two benchmarks already call Log::setMinimumLevel with LogLevel::Error to keep their output quiet, so the need to vary the level is real. Today that choice can only be compiled in, which is awkward when I want to look at one run of an existing binary.

An environment variable suits this better than a command line option. An option would have to be parsed by each executable that uses the log, and messages written before the parsing would still be filtered at Info. The initialiser of minimum is the one place that every program using this log passes through, so reading ENGINE_LOG_LEVEL there covers the game and the checks alike. It also keeps the public interface as it is, since no caller needs a new function.

I want the accepted values to be the words already printed in the brackets in front of each message. Comparing the value with Log::levelName for each of the four levels gives exactly that, and the spelling of the names stays in one function. The comparison is exact, so DEBUG in capitals is not accepted. I find that tolerable because a rejected value is not swallowed: the warning quotes it and lists the four names that work.

Some examples make the difference concrete. With ENGINE_LOG_LEVEL set to debug, the present initialiser still gives Info, and a call to Log::debug prints nothing; with the new one, minimum starts as Debug and the message appears on stderr after [debug]. With the value error, Log::warning no longer prints, although it does today. With the value verbose, the level stays Info, and stderr gets the line [warning] ENGINE_LOG_LEVEL is "verbose", but it takes debug, info, warning or error; info is used.

That warning needs care. The starting level is worked out while the LogState is being built inside state(), and Log::write() calls state() itself. Going through write() at that moment would re-enter the initialisation of the same object, which is undefined behaviour for a function-local static. So the warning has to go straight to stderr. To keep its format identical to every other line, I move the fprintf call of write() into a small helper, printLine, and let both places use it. The format string and the explicit lengths stay the same, so ordinary messages look as they did.

Bypassing write() has two consequences that I accept. The warning does not raise the count behind Log::reportCount, which is right, because the data check and the generation check turn that count into their number of reports, and a mistyped variable says nothing about the data. It also goes to stderr even if the first use of the log is the creation of a LogCapture, so a test never finds it among its captured entries.

Precedence follows from the variable being only an initial value. A later setMinimumLevel call overwrites minimum, so the benchmarks still run at Error whatever the environment says. A capture saves the level and puts it back, so after a capture the level chosen by the variable returns. An empty value is treated like an unset one, because a shell script can easily export an empty variable without meaning anything by it. The opening comment has to describe the new starting level, because it is where the role of the minimum level is explained.

Tests should pin the four names, the empty value, the unset variable and one unknown value, checking Log::minimumLevel each time and, for the unknown value, the text on stderr and an unchanged report count. The variable is read once, when the state is built, so changing it halfway through a test process has no effect. Such cases need a fresh process with the variable set beforehand. Existing tests that rely on the Info default keep it as long as the variable is unset where they run.

@@ -1,13 +1,16 @@
 /*
  * Messages pass through write(), which counts warnings and errors, drops what is below the minimum
- * level and hands the rest to the current capture or, without one, to stderr. once() lets the
- * first copy of a text through and counts the others until summariseRepeats() reports them.
+ * level and hands the rest to the current capture or, without one, to stderr. That level starts as
+ * Info, or as the one the environment variable ENGINE_LOG_LEVEL names (debug, info, warning or
+ * error), until setMinimumLevel() or a capture changes it. once() lets the first copy of a text
+ * through and counts the others until summariseRepeats() reports them.
  * Captures nest like a stack: each one saves the previous capture and level and puts them back, so
  * they must be destroyed in the reverse order of their creation.
  */
 #include "platform/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -16,8 +19,37 @@
 
 namespace {
 
+constexpr const char* LEVEL_VARIABLE = "ENGINE_LOG_LEVEL";
+
+// Writes one message to stderr, whatever the minimum level and the current capture are.
+void printLine(LogLevel pLevel, std::string_view pMessage)
+{
+    const auto name = Log::levelName(pLevel);
+    // A string_view need not end in a zero byte, so each text is printed with an explicit length.
+    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
+                 static_cast<int>(pMessage.size()), pMessage.data());
+}
+
+// The level named by LEVEL_VARIABLE, or Info when it is unset, empty or names no level.
+// This runs while state() builds the LogState, so it must not use Log::write(), which calls state().
+LogLevel startLevel()
+{
+    const char* const given = std::getenv(LEVEL_VARIABLE);
+    if (given == nullptr || *given == '\0') {
+        return LogLevel::Info;
+    }
+    for (const auto level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (Log::levelName(level) == given) {
+            return level;
+        }
+    }
+    printLine(LogLevel::Warning, std::string(LEVEL_VARIABLE) + " is \"" + given +
+                                     "\", but it takes debug, info, warning or error; info is used");
+    return LogLevel::Info;
+}
+
 struct LogState {
-    LogLevel minimum = LogLevel::Info;
+    LogLevel minimum = startLevel();
     std::size_t reports = 0;
     LogCapture* capture = nullptr;
     // Per message given once: its level and how many times it came since it was written.
@@ -47,9 +79,7 @@
         s.capture->mEntries.push_back({pLevel, std::string(pMessage)});
         return;
     }
-    // A string_view need not end in a zero byte, so each text is printed with an explicit length.
-    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(levelName(pLevel).size()), levelName(pLevel).data(),
-                 static_cast<int>(pMessage.size()), pMessage.data());
+    printLine(pLevel, pMessage);
 }
 
 void Log::once(LogLevel pLevel, std::string_view pMessage)
